Opening and closing the kit's window should hold up when something cuts in halfway. If memory runs out while `initialize()` is building the window, menu or back buffer, the exception escapes and leaves a half-open window that a second `initialize()` then loses track of. It should answer -1 with the window and menu closed again, so that a later try starts clean. And while `end()` closes the window, the game's window procedure gets `WM_DESTROY` and may call the kit: `end()` should then succeed without closing again, and `processMessages()` and `flip()` should answer -1.

`initialize()` builds its result in steps directly in the core state: the platform window, then the menu, then the backend's window, then the back buffer, and only at the very end does it set `initialized`. The only failure it undoes is `backend::openWindow` answering false, where it calls `closeWindowAndMenu` and returns -1. Any other way out of the middle leaves whatever was built so far standing.

The way out that matters is memory. `setScreenMode` accepts up to 16384 pixels a side, and a `Surface` holds 4 bytes per pixel, so the largest back buffer needs 16384 * 16384 * 4 bytes, which is 1 GiB. That allocation goes through a `std::vector`, and when it cannot be met the result is most likely `std::bad_alloc`. By that time `backendOpen` is already true and the window is on the screen.

Take that screen mode on a machine that cannot supply the block. Under the present lines the exception leaves `initialize()` with `initialized` false, `backendOpen` true, and `window` and perhaps the menu set. If the program catches it, picks a smaller mode and tries again, the check of `initialized` lets it through, `state.window` is overwritten by a second window, and the first one can no longer be destroyed through the state. `backend::openWindow` is also called while the backend's first window is still open.

`Kit.h` already promises -1 from `initialize()` when it is refused or has failed, so running out of memory should be one more failure of that kind. I move the building steps into a helper, `openWindowAndMenu`, which answers true or false, and `initialize()` calls it inside a `try` that catches `std::bad_alloc`. Both failures then meet in one place that closes what is there and returns -1. In the example the first call gives -1 with the window and the menu destroyed, and the second call with a smaller mode starts from nothing.

I catch only `std::bad_alloc`. A broader catch would turn programming errors into a quiet -1, and nothing in these steps suggests another exception that means a failed start. Creating the back buffer before the window would not help either: a refusal by `openWindow` would then leave a back buffer in `state.images` although the kit never started, and `Kit.h` says that it exists only from `initialize()` to `end()`.

The closing side has a different problem. `platform::destroyWindow` sends `WM_DESTROY` before the handle dies, and the message goes to whichever procedure the window has at that moment. The game may have put its own there, so arbitrary program code runs in the middle of `closeWindowAndMenu`. At that point the backend is already closed, but `initialized` is still true and `state.window` is still set.

The first consequence concerns `end()` itself. A procedure that answers `WM_DESTROY` with `kit::end()` is natural, since `Kit.h` calls it callable twice. Under the present lines the inner call reaches `platform::destroyWindow(state.window)` with a handle that is not dead yet, which by the description in `Window.h` sends `WM_DESTROY` again, and so on without end. `destroyWindow` may well guard against this itself, but I do not want the kit to depend on it.

The second consequence concerns the two operations here that go to the backend. `processMessages()` and `flip()` test `initialized`, so during that `WM_DESTROY` they get past the test and call `backend::pumpEvents` or `backend::present` after `backend::closeWindow`. `Backend.h` promises nothing about such calls. A procedure that draws a last frame on `WM_DESTROY` is enough to get there.

For the two backend operations the state already holds the right fact: `closeWindowAndMenu` sets `backendOpen` to false before it destroys the window. A small predicate, `backendRuns`, requires both `initialized` and `backendOpen`, and both functions ask it. With `initialized` true and `backendOpen` false, `flip()` reaches `present` today; afterwards it returns -1. Between a finished `initialize()` and the start of `end()` both flags are true, so an ordinary frame loop gets the same answers as now.

For a nested `end()` I considered deriving the closing phase from the same two flags. The drawback is an exception thrown by the window procedure: the state would then look as if it were closing for good, and every later `end()` would return without doing anything. A scope object, `ClosingScope`, is set on entry to `closeWindowAndMenu` and cleared however that function is left. It is true only during a call, so it does not conflict with the rule that `CoreState` holds everything kept between calls.

Another way would be to take the window and the menu out of the state before destroying them, so that an inner `end()` finds nothing to close. I decide against it because `mainWindow()` and `isMenuInUse()` read those members, and a procedure handling `WM_DESTROY` would suddenly see them empty. It would also let an inner `end()` followed by `initialize()` open a new window, whose state the outer `end()` would then throw away. With the scope object, `initialized` stays true throughout, so an inner `initialize()` is refused.

A caller can notice one thing about the nested call. It returns 0 at once, but the kit still counts as initialized until the outer `end()` has finished, and the images, settings and accelerators go at that point. The pending quit message is also dropped there, once, after the window is gone. When `WM_DESTROY` comes from the close button instead, no closing by `end()` is under way, so an `end()` called from the procedure does the full work; the `WM_DESTROY` that it sends in turn finds the scope active and stops there.

Other kit operations that call the backend, such as reading keys or renaming the window, live elsewhere and probably test `initialized` in the same way. They still have to be checked separately; I keep this work to the functions that open, close, pump and present.

The tests should replace the window procedure with one that, on `WM_DESTROY`, calls `end()`, `processMessages()` and `flip()` and records the answers: 0, -1 and -1, with `WM_DESTROY` arriving once during a plain `end()`. Afterwards `isInitialized()` should be 0 and a new `initialize()` should succeed. The memory case is harder to force portably, because a system may grant 1 GiB without hesitation, so it probably needs an address space limit. It should pin down that `initialize()` gives -1 and that a second call with a small screen mode gives 0.

@@ -1,5 +1,7 @@
 // The kit's life: initialize, end, the main window and its message processing, and presenting; and the
 // platform's message boxes, which the backend shows.
+#include <new>
+
 #include "kit/Kit.h"
 #include "kit/backend/Backend.h"
 #include "kit/core/CoreState.h"
@@ -22,7 +24,32 @@
     return 0;
 }
 
+// Marks, while it lives, that the main window is being closed: platform::destroyWindow sends WM_DESTROY
+// to the window's procedure, and the game's own procedure may call the kit from there. It never outlives
+// the call that closes the window, so it is no part of CoreState.
+class ClosingScope {
+public:
+    ClosingScope() { _active = true; }
+    ~ClosingScope() { _active = false; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    static bool active() { return _active; }
+
+private:
+    static inline bool _active = false;
+};
+
+// Whether the backend may be asked to pump or present: from initialize() until end() starts to close the
+// window. During the WM_DESTROY that end() causes, the kit is still initialized but the backend is closed.
+bool backendRuns(const core::CoreState& state) {
+    return state.initialized && state.backendOpen;
+}
+
+// Closes whatever is there of the window, so it also clears away a start that failed halfway. The window
+// and the menu stay in the state until both are destroyed, for the procedure that gets WM_DESTROY.
 void closeWindowAndMenu(core::CoreState& state) {
+    const ClosingScope closing;
     if (state.backendOpen) {
         backend::closeWindow();
         state.backendOpen = false;
@@ -33,6 +60,23 @@
     state.settings.window.menu = nullptr;
 }
 
+// Opens the window with its menu, and makes the back buffer. When it answers false or throws, what it
+// opened so far is in the state, for closeWindowAndMenu to close.
+bool openWindowAndMenu(core::CoreState& state) {
+    core::StartupSettings& settings = state.settings;
+    state.window = platform::createWindow(baseWindowProc);
+    if (settings.menuResource != nullptr && settings.useMenu) {
+        settings.window.menu = platform::createMenu(*settings.menuResource);
+        platform::setMenu(state.window, settings.window.menu);
+    }
+    if (!backend::openWindow(settings.window)) {
+        return false;
+    }
+    state.backendOpen = true;
+    state.images.createBackBuffer(settings.screenWidth, settings.screenHeight);
+    return true;
+}
+
 }  // namespace
 
 int initialize() {
@@ -40,18 +84,16 @@
     if (state.initialized) {
         return -1;
     }
-    core::StartupSettings& settings = state.settings;
-    state.window = platform::createWindow(baseWindowProc);
-    if (settings.menuResource != nullptr && settings.useMenu) {
-        settings.window.menu = platform::createMenu(*settings.menuResource);
-        platform::setMenu(state.window, settings.window.menu);
+    bool opened = false;
+    try {
+        opened = openWindowAndMenu(state);
+    } catch (const std::bad_alloc&) {
+        // The largest back buffer takes 1 GiB: a start without the memory for it failed like any other.
     }
-    if (!backend::openWindow(settings.window)) {
+    if (!opened) {
         closeWindowAndMenu(state);
         return -1;
     }
-    state.backendOpen = true;
-    state.images.createBackBuffer(settings.screenWidth, settings.screenHeight);
     state.initialized = true;
     state.messagesEnded = false;
     return 0;
@@ -68,6 +110,11 @@
 }
 
 int end() {
+    if (ClosingScope::active()) {
+        // Called by the window's procedure while the window closes: the end() under way does the rest
+        // once the window is gone, and destroying the window again would send WM_DESTROY again.
+        return 0;
+    }
     core::CoreState& state = core::coreState();
     closeWindowAndMenu(state);
     // A quit message belongs to the message processing of the window that is gone now.
@@ -97,7 +144,7 @@
 
 int processMessages() {
     core::CoreState& state = core::coreState();
-    if (!state.initialized || state.messagesEnded) {
+    if (!backendRuns(state) || state.messagesEnded) {
         return -1;
     }
     if (!backend::pumpEvents() || !platform::isWindow(state.window) || platform::takeQuitMessage(nullptr)) {
@@ -119,7 +166,7 @@
 int flip() {
     core::CoreState& state = core::coreState();
     const core::DrawableImage* backBuffer = state.images.backBuffer();
-    if (!state.initialized || backBuffer == nullptr) {
+    if (!backendRuns(state) || backBuffer == nullptr) {
         return -1;
     }
     const backend::WindowSettings& window = state.settings.window;
